The cross-node latency benchmark can time a message by another message's event. When an event misses its 30-second wait and turns up while the next message is being sent, the next message is credited with it and gets a latency that is far too short. A repeated event does the same. A message should be timed only by its own event. Also, when a fleet or local run collects no sample, the benchmark should stop with a message and a failing status, because medians of zero are not measurements and can make the target look met.

The loop in send_and_time identifies events by counting lines. Before each send it sets expected to b.line_count() + 1, runs `kiv send`, waits up to 30000 ms for that many lines, and takes the stamp of b.lines().back(). That holds only while each message produces exactly one line and that line arrives before the next count is taken. The text of the line is never compared with the message that was sent.

The assumption breaks after the first loss. Say B has written 207 lines and "fleet 7" gets no event within its 30000 ms, so it is counted in run.lost. For "fleet 8", line_count() is still 207 and expected is 208. If the event of "fleet 7" now arrives 2 ms after start, it becomes line 208, wait_for_lines(208, 30000) succeeds, and 2 ms is recorded for "fleet 8", although its own event has not arrived. That event can then satisfy the count for "fleet 9", so a single late event can shift several samples. They all err towards being too fast, which is the worst direction for a latency figure.

Two other cases have the same cause. If `kiv send` returns a non-zero status, the loop moves on, but the message may still be delivered and its line counted for the next one. A bridge that delivers a message twice, for example after a reconnect, would also put an extra line in front of the next event. Using back() adds a smaller error: if two lines are there by the time lines() is called, the later stamp is used even when the earlier line is the right one.

The bodies already tell the messages apart, since each is the tag plus the index and the tags "warm ", "fleet " and "local " differ. I therefore match on the body. A small helper, wait_for_event, starts at the line count taken before the send, reads each new line once, and returns the stamp of the line whose event_content equals the body. In the example, line 208 holds "fleet 7", which is not "fleet 8", so the helper waits for line 209 and returns its stamp. Equality matters here: a plain substring search for "fleet 1" would also accept "fleet 10".

Draining late lines before each send would be an alternative, but no pause is certain to be long enough, and it would not help when the late event arrives during the send itself. Giving up at the first loss would be simple too, but the benchmark counts losses and carries on, and I want to keep that. The helper works with one deadline, so passing over foreign lines does not extend the 30000 ms wait. The stamp is still the one TimedKiv takes when the line arrives, so comparing text afterwards adds nothing to the measured latency.

The second problem appears when a run has no samples at all, for instance because B has ended or every send fails. spread_of returns zeros for an empty set, so the fleet median would be 0, and target_line reports a ratio of 0 as met. With an empty local run, the local median of 0 would drop out of the floor that the fleet figure is compared with. Neither result is a measurement. After the local run I check both sets and, if either is empty, print how many of the kMessages messages are missing in each run together with B's standard error, then return 1, as the roster check at the start does.

I leave partial losses as they are: the remaining samples are valid once each is tied to its own event, and the lost messages are still counted. An event that arrives after its wait also stays counted as lost, which is right for a message that exceeded the limit.

One thing still has to be checked against a real run: the text between the tags of B's event line must be exactly the body, with no addition for a sender on another node. It probably is, since event_content exists to extract that text. A test should feed a late "fleet 7" line ahead of "fleet 8" and expect the second stamp, repeat a line and expect it to be skipped, and end B before the fleet run and expect status 1 without a target line.

@@ -4,6 +4,7 @@
 // same server) and, for reference, `kiv send B` in B's own home, which pays the same process start.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,20 +26,38 @@
     int lost = 0;
 };
 
-// Runs `kiv send` in the node's home for each message and times it to B's event.
+// When the event with this body reached this process, looking from the given line on; none after
+// the time-out. Late or repeated events of other messages are passed over.
+std::optional<Clock::time_point> wait_for_event(vyr::test::TimedKiv& b, std::size_t first_line,
+                                                const std::string& body, int timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::size_t next = first_line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || !b.wait_for_lines(next + 1, static_cast<int>(left))) return std::nullopt;
+        const auto lines = b.lines();
+        for (; next < lines.size(); ++next) {
+            if (vyr::bench::event_content(lines[next].text) == body) return lines[next].mono;
+        }
+    }
+}
+
+// Runs `kiv send` in the node's home for each message and times it to that message's event on B.
 void send_and_time(const vyr::test::FleetNode& from, vyr::test::TimedKiv& b, const std::string& to,
                    const std::string& tag, Run& run) {
     for (int i = 0; i < kMessages; ++i) {
-        const std::size_t expected = b.line_count() + 1;
+        const std::string body = tag + std::to_string(i);
+        const std::size_t first_line = b.line_count();
         const auto start = Clock::now();
-        const auto sent = vyr::test::run_kiv({"send", to, tag + std::to_string(i), "--from", "A"}, from.options());
+        const auto sent = vyr::test::run_kiv({"send", to, body, "--from", "A"}, from.options());
         const auto exited = Clock::now();
-        if (sent.status != 0 || !b.wait_for_lines(expected, 30000)) {
+        const auto arrived = sent.status == 0 ? wait_for_event(b, first_line, body, 30000) : std::nullopt;
+        if (!arrived) {
             ++run.lost;
             continue;
         }
         run.send_exit.push_back(vyr::bench::ms_between(start, exited));
-        run.to_event.push_back(vyr::bench::ms_between(start, b.lines().back().mono));
+        run.to_event.push_back(vyr::bench::ms_between(start, *arrived));
     }
 }
 
@@ -63,6 +82,12 @@
     send_and_time(n1, b, "B@n2", "fleet ", fleet);
     Run local;
     send_and_time(n2, b, "B", "local ", local);
+    // A run without a sample has no median: the zero in its place could pass for a target met.
+    if (fleet.to_event.empty() || local.to_event.empty()) {
+        std::printf("no latency to report: %d of %d fleet and %d of %d local messages are missing\n%s", fleet.lost,
+                    kMessages, local.lost, kMessages, b.err().c_str());
+        return 1;
+    }
     const auto floor = vyr::bench::jetstream_round_trips(server.url(), kMessages);
     if (!floor) {
         std::printf("the floor could not be measured through the server\n");
